The drop-down menus of Back and Forward, and the hints on those two buttons, do not always show a visit's name as it is written. A folder called "R&D" loses its ampersand in the menu, a name containing something like "<b>" is drawn as markup in the button's hint, and a very long name stretches the whole menu. Names should read exactly as they are, and overlong menu rows should be shortened with the full name still available on hover. Row order, row count, hint wording and button enabling must stay the same.

showHistory is where the names of visits become visible text, and it passes them to Qt unprepared. Each name goes into backMenu->addAction(name) or forwMenu->addAction(name), and the first name of a non-empty list is appended to the button's hint. The names are probably those of folders and volumes, so they can contain any character that a file system allows. Neither addAction nor setToolTip treats its argument as purely literal text, and that is the cause of the first two faults.

The menu fault comes from mnemonics. In a menu caption, a single ampersand marks the next character as the keyboard mnemonic and is not drawn itself, while a doubled ampersand draws one. With back = {"R&D", "Music"}, the present code creates an action whose text is "R&D", and the user reads "RD", perhaps with the D underlined. The row also reacts to the D key, which nobody asked for. "Music" is unaffected because it has no ampersand.

The hint fault comes from Qt's automatic text format. A tooltip that looks like HTML is rendered as HTML. With forward = {"<b>old"}, the present code sets the hint "Forwar to <b>old", and the tooltip shows a bold "old" with no trace of the three characters before it. The hint exists to tell the user where the click leads, so it should not change the name of the destination.

The third weakness is width. A menu is as wide as its widest row, so one visit with a name of two hundred characters makes every row of that menu equally wide. The short names then sit in a panel that can cover most of the window. Nothing in showHistory limits this today. Some file names really do reach such lengths, so I want a bound on the row, but the full name must still be reachable.

For the rows I therefore add a small helper that prepares one name and adds one action. It measures the name with the menu's own font metrics and elides it when it is wider than 48 average characters. I measure in the menu's font, not by counting characters, because the width on screen is what matters. It also leaves the cutting to elidedText, which knows how to treat the text, whereas a plain character cut could split a surrogate pair.

I elide in the middle. Long names in a catalog often share a beginning and differ at the end, for instance by a date or a disc number, so cutting at the right would make several rows look alike. A middle cut keeps both ends readable, and the rows remain easier to tell apart.

The order of the two steps matters. The name is elided first and the ampersands are doubled afterwards. In the opposite order, each doubled ampersand would be measured as two characters although only one is drawn, and the cut could fall inside a pair and leave a single ampersand that acts as a mnemonic again. With elision first, "R&D" fits, passes through unchanged, and becomes the caption "R&&D", which is drawn as "R&D".

A row that was cut gets the full name as its tooltip. QMenu does not show action tooltips by default, so the menus need setToolTipsVisible(true). I set a tooltip only where the shown text differs from the name, since a tooltip that repeats a fully readable row would be noise. QMenu shows only tooltips that were set explicitly, so the uncut rows stay quiet even with the property on.

Hints need different treatment from captions, because there the ampersand is harmless and markup is the problem. I ask Qt::mightBeRichText whether the finished hint would be taken for HTML. If not, the hint is used as it is, so "Back to Docs" remains precisely that string. If so, Qt::convertFromPlainText turns it into HTML that reads the same, and "Forwar to <b>old" becomes "<p>Forwar to &lt;b&gt;old</p>". The tooltip of a cut row goes through the same function, because it shows a raw name too.

I considered calling toHtmlEscaped on every hint instead. That would change the string for any name with an ampersand, and the result would be displayed correctly only if Qt then guessed that it is HTML. Wrapping the converted text in a paragraph removes that doubt, and doing it only when needed keeps the ordinary tooltips unchanged for anything that reads them.

The present code handles Back and Forward in parallel statements, both in the constructor and in showHistory. With more to do per name, keeping two copies in step would be fragile, so I give both sides one path. One function builds a history button with its menu, popup mode, visible menu tooltips and disabled start. Another refills the menu, sets the hint and enables or disables the button. showHistory then makes two calls that differ only in the button, the list and the beginning of the hint.

Several behaviours have to survive this. The menus are still cleared on every call, rows still follow the list order with one action per name, and an empty list still disables the button and leaves its last hint in place. The wording "Forwar to " looks like a slip, but it is a visible text with its own history of expectations, so I leave it alone here. The main window passes History.backNames() and History.forwardNames(), and that call needs no adjustment.

One consequence deserves a check. The text of an action no longer always equals the name it stands for: it differs when the name contains an ampersand or is cut. A handler for these menus probably works out the visit from the action's position, since two visits can share a name, and positions are unchanged. If some handler compares the text instead, it has to use the position. I deliberately add no separators or extra rows, because they would shift those positions.

Tests should pin down the plain case first: {"Docs", "Music"} gives two actions with exactly those texts, no change in the hint "Back to Docs", and an enabled button. "R&D" should give the caption "R&&D" and the hint "Back to R&D". A name of some three hundred letters should give a caption shorter than the name and a row tooltip equal to it. "<b>old" should give a hint whose plain-text rendering still contains "<b>old". Finally, an empty list after a filled one should leave an empty menu, a disabled button and the earlier hint.

@@ -4,15 +4,19 @@
  * buttons and the views button. It then breaks to a new row for the "Path Bar", which holds a
  * label, a stretching path box and a fixed-width quick search box. Back and Forward take their
  * drop-down menus from the actions passed in. showHistory later refills those menus and enables or
- * disables the two buttons from the lists it is given.
+ * disables the two buttons from the lists it is given. The names are shown letter for letter; only
+ * a menu row that would be too wide is cut, and its tooltip then holds the full name.
  */
 #include "gui/mainwindow/maintoolbars.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +42,53 @@
     return button;
 }
 
+// The widest a row of the history menus gets, in average characters of the menu's font.
+constexpr int kHistoryRowChars = 48;
+
+// The hint in a form that a tooltip shows letter for letter. Qt draws a tooltip that looks like
+// HTML as HTML, so such a hint becomes HTML that reads the same; any other is returned as it is.
+QString literalHint(const QString& hint) {
+    if (!Qt::mightBeRichText(hint)) return hint;
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Back or Forward: the body clicks and the arrow opens the menu. The button starts disabled.
+QToolButton* historyButton(const QIcon& icon, const QString& text, QMenu* menu) {
+    auto* button = toolButton(icon, text, {});
+    // A menu keeps its rows' tooltips to itself unless told otherwise; the cut rows need them.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setEnabled(false);
+    return button;
+}
+
+// Adds one visit to a history menu. A name that is too wide loses its middle, because long names
+// often differ only at the end.
+void addHistoryRow(QMenu* menu, const QString& name) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                             kHistoryRowChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic and vanish; a doubled one is drawn as one. This
+    // comes after the cut, which could otherwise split a pair.
+    QString caption = shown;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* row = menu->addAction(caption);
+    if (shown != name) row->setToolTip(literalHint(name));
+}
+
+// Shows one side of the history on its button: the menu, the hint and whether the button works.
+void fillHistory(QToolButton* button, const QStringList& names, const QString& hintStart) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    // One row per name in the list order, so the first action is the nearest visit.
+    for (const QString& name : names) addHistoryRow(menu, name);
+    // The hint changes only for a non-empty list, so a button that is being disabled keeps its
+    // last hint. For names = {"Docs", "Music"} on Back the hint is "Back to Docs".
+    if (!names.isEmpty()) button->setToolTip(literalHint(hintStart + names.first()));
+    button->setEnabled(!names.isEmpty());
+}
+
 }  // namespace
 
 MainToolBars::MainToolBars(QMainWindow* window, const QuillonActions& actions) {
@@ -46,18 +97,12 @@
     StandartButs->setMovable(false);
     StandartButs->setIconSize({16, 16});
 
-    BackBut = toolButton(toolImage(ToolImage::Back), QStringLiteral("Back"), {});
-    BackBut->setObjectName(QStringLiteral("BackBut"));
-    BackBut->setMenu(actions.BackMenu);
-    BackBut->setPopupMode(QToolButton::MenuButtonPopup);
     // Back, Forward and Up start disabled; showHistory enables Back and Forward once there are
     // visits behind or ahead.
-    BackBut->setEnabled(false);
-    ForwBut = toolButton(toolImage(ToolImage::Forward), {}, {});
+    BackBut = historyButton(toolImage(ToolImage::Back), QStringLiteral("Back"), actions.BackMenu);
+    BackBut->setObjectName(QStringLiteral("BackBut"));
+    ForwBut = historyButton(toolImage(ToolImage::Forward), {}, actions.ForwMenu);
     ForwBut->setObjectName(QStringLiteral("ForwBut"));
-    ForwBut->setMenu(actions.ForwMenu);
-    ForwBut->setPopupMode(QToolButton::MenuButtonPopup);
-    ForwBut->setEnabled(false);
     UpBut = toolButton(toolImage(ToolImage::Up), {}, QStringLiteral("To parent directory"));
     UpBut->setObjectName(QStringLiteral("UpBut"));
     UpBut->setEnabled(false);
@@ -115,19 +160,8 @@
 }
 
 void MainToolBars::showHistory(const QStringList& back, const QStringList& forward) {
-    QMenu* backMenu = BackBut->menu();
-    QMenu* forwMenu = ForwBut->menu();
-    backMenu->clear();
-    forwMenu->clear();
-    // A hint changes only for a non-empty list, so a button that is being disabled keeps its last
-    // hint. For back = {"Docs", "Music"} the hint is "Back to Docs".
-    if (!back.isEmpty()) BackBut->setToolTip(QStringLiteral("Back to ") + back.first());
-    if (!forward.isEmpty()) ForwBut->setToolTip(QStringLiteral("Forwar to ") + forward.first());
-    // The menu rows follow the list order, so the first action is the nearest visit.
-    for (const QString& name : back) backMenu->addAction(name);
-    for (const QString& name : forward) forwMenu->addAction(name);
-    BackBut->setEnabled(!back.isEmpty());
-    ForwBut->setEnabled(!forward.isEmpty());
+    fillHistory(BackBut, back, QStringLiteral("Back to "));
+    fillHistory(ForwBut, forward, QStringLiteral("Forwar to "));
 }
 
 }  // namespace quillon
